In the advanced file-name pattern dialog, the link between a spin button, its number edit, the bound property and the lowest value for the Down key is written out again in the constructor, in SpinStep and in KeyStep. A change to one of these ids or limits has to be made in several places, and one missed place leaves a spin or an arrow key acting on the wrong number. State each of these associations in one place, and remove the duplicated spin handlers. The dialog must behave exactly as it does today, including for ids it does not know.

The dialog has two numbers that can be stepped, and four facts belong to each of them: the spin button id, the edit id, the property id and the floor for the Down key. For the start number these are 1501, 1126, OUTPUT_PROP_ST_WITH and 0. For the increment they are 11457, 1127, OUTPUT_PROP_INCREMENT and 1. No single place in the present code holds all four facts together.

Instead, each piece of code restates the part it needs. The BindIntField calls pair 1126 and 1127 with their properties, one loop runs over the two spin ids, and another loop runs over the two edit ids. SpinStep then maps a spin to an edit with a conditional on 1501. KeyStep maps an edit to a property with a nested conditional, and picks the floor with a further conditional on the property id. If a template change renumbered edit 1127, I would have to find it in the binding, the key loop, SpinStep and KeyStep. The compiler would not notice a place I forgot, because every one of these values is a plain integer.

I put the four facts into a small struct, SteppedEdit, with one constant per number: kStartEdit and kIncrementEdit. An array, kSteppedEdits, holds both constants for the code that treats the two numbers alike. All of this goes into the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is. The members are aggregate-initialised at compile time, and the property ids already have int32_t as their underlying type, so no narrowing conversion is involved.

The constructor can then work from the array. The two BindIntField calls become a loop at the same position, between the binding of 1124 and the binding of 1019, so the controls are bound in the same order as before. The spin loop and the key loop become one loop, because both go over the same two numbers. Their handlers sit on different event types, and the key handler is bound on the edit itself, so setting up one number completely before the next does not alter which handler receives an event.

The two spin handlers differ only in the sign of the delta, yet each has its own SpinStep call and its own Veto. I replace them with a local lambda, stepBy, which takes the delta and returns the handler. A loop over pairs of event tag and delta would also work, but it would be harder to read than two Bind calls with stepBy(1) and stepBy(-1). The comment about the veto now stands once, in the handler that serves both directions. The returned handler captures this, the spin id and the delta by value, so it does not depend on stepBy or the loop variable after the constructor has finished.

SpinStep needs some care because of its fallback. Today 1501 selects edit 1126, and any other id selects 1127, not just 11457. A search through the array that returns early on an unknown id would look tidier, but it would silently change what this public member does. I therefore keep the conditional and express it as a choice between kStartEdit and kIncrementEdit. SpinStep(11457, -1) still reaches edit 1127, and so would a call with an id such as 7. The comment still states that rule, now in terms of the two edits instead of their numbers.

KeyStep treats an unknown id differently, so it gets a real lookup. It searches kSteppedEdits for the edit id and leaves the row pointer null when there is no match. For KeyStep(1124, true), the present code computes id 0, gets a null field and returns false. The new code finds no row, gets a null field in the same way and also returns false, before any data is transferred. A property that is missing from the schema still takes the same exit, because IntField returns null for it.

For a known edit, the arguments of PatternKeyStep come out the same. KeyStep(1127, false) now resolves to OUTPUT_PROP_INCREMENT and a floor of 1 by conditionals, and afterwards it reads both from the kIncrementEdit row. With a stored 1, the Down key should leave it at 1 under either version. For edit 1126 the floor passed is 0 in both. The row pointer is only dereferenced for the floor after the null check on field, and field can only be non-null when a row was found. The order of reading the controls, stepping the field and writing back is untouched.

I considered going further and putting the remaining BindIntField and BindTextField calls into a table as well. Each of those calls near the two numbers is already a single line that names its control and its property once, so a table would add indirection without removing any repetition. The repetition worth removing belongs to the two stepped numbers.

The existing tests already cover much of this: they step both spins down to 0, press Down in 1127 until it stops at 1, press Up in 1126 and expect false for 1124. They have to pass unchanged. A useful addition would send real spin and key events to the dialog, since the direct calls to SpinStep and KeyStep bypass the handlers. Such a test should pin down that an up event on each spin raises only its own edit by 1 and that a down event lowers it by 1.

@@ -27,6 +27,18 @@
     CSchemaProperty* p = s.FindProperty(id);
     return p ? p->StringValue() : nullptr;
 }
+
+// A number edit that can be stepped: its spin button, the property it is bound to and the lowest
+// value the Down key steps to.
+struct SteppedEdit {
+    int spinId;
+    int editId;
+    int32_t propId;
+    int32_t keyFloor;
+};
+constexpr SteppedEdit kStartEdit{1501, 1126, OUTPUT_PROP_ST_WITH, 0};
+constexpr SteppedEdit kIncrementEdit{11457, 1127, OUTPUT_PROP_INCREMENT, 1};
+constexpr SteppedEdit kSteppedEdits[] = {kStartEdit, kIncrementEdit};
 }  // namespace
 
 CFileNamePatternAdvDlg::CFileNamePatternAdvDlg(wxWindow* parent, CPropertiesImpl& settings) : m_settings(settings)
@@ -36,58 +48,61 @@
     BindIntField(*this, 1017, IntField(settings, OUTPUT_PROP_NAME_CASE));
     BindIntField(*this, 1018, IntField(settings, OUTPUT_PROP_EXT_CASE));
     BindTextField(*this, 1124, TextField(settings, OUTPUT_PROP_NUM_FORMAT));
-    BindIntField(*this, 1126, IntField(settings, OUTPUT_PROP_ST_WITH));
-    BindIntField(*this, 1127, IntField(settings, OUTPUT_PROP_INCREMENT));
+    for (const SteppedEdit& row : kSteppedEdits)
+        BindIntField(*this, row.editId, IntField(settings, row.propId));
     BindIntField(*this, 1019, IntField(settings, OUTPUT_PROP_WEBSAFE));
     BindIntField(*this, 1020, IntField(settings, OUTPUT_PROP_FORMATDEPEXT));
     BindTextField(*this, 1192, TextField(settings, OUTPUT_PROP_DUPFORMAT));
-    // Each spin's handlers are bound by the spin's id and capture that id, so SpinStep knows which
-    // edit to change.
-    for (int spin : {1501, 11457}) {
+    // Each handler captures the id of its own spin or edit, so SpinStep and KeyStep know which
+    // number to change.
+    for (const SteppedEdit& row : kSteppedEdits) {
+        const int spin = row.spinId;
         if (auto* s = dynamic_cast<wxSpinButton*>(FindWindow(spin))) {
             s->SetRange(0, 1000);
             s->SetValue(500);  // the buttons only report steps; the edit holds the number
         }
-        Bind(wxEVT_SPIN_UP, [this, spin](wxSpinEvent& e) {
-            SpinStep(spin, 1);
-            // Vetoing stops the button from changing its own value, so it stays at 500 and never
-            // reaches an end of its range.
-            e.Veto();
-        }, spin);
-        Bind(wxEVT_SPIN_DOWN, [this, spin](wxSpinEvent& e) {
-            SpinStep(spin, -1);
-            e.Veto();
-        }, spin);
-    }
-    for (int edit : {1126, 1127})
-        if (wxWindow* w = FindWindow(edit))
-            w->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& e) {
+        const auto stepBy = [this, spin](int delta) {
+            return [this, spin, delta](wxSpinEvent& e) {
+                SpinStep(spin, delta);
+                // Vetoing stops the button from changing its own value, so it stays at 500 and
+                // never reaches an end of its range.
+                e.Veto();
+            };
+        };
+        Bind(wxEVT_SPIN_UP, stepBy(1), spin);
+        Bind(wxEVT_SPIN_DOWN, stepBy(-1), spin);
+        if (wxWindow* w = FindWindow(row.editId))
+            w->Bind(wxEVT_KEY_DOWN, [this, edit = row.editId](wxKeyEvent& e) {
                 const int key = e.GetKeyCode();
                 // A handled key isn't skipped, so the edit doesn't also act on it; other keys pass
                 // on.
                 if ((key == WXK_UP || key == WXK_DOWN) && KeyStep(edit, key == WXK_UP)) return;
                 e.Skip();
             });
+    }
 }
 
 void CFileNamePatternAdvDlg::SpinStep(int spinId, int delta)
 {
-    // Spin 1501 steps edit 1126; any other spin id steps edit 1127.
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(spinId == 1501 ? 1126 : 1127));
+    // Any spin id other than the start edit's steps the increment edit.
+    const SteppedEdit& row = spinId == kStartEdit.spinId ? kStartEdit : kIncrementEdit;
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(row.editId));
     if (!edit) return;
     edit->ChangeValue(PatternSpinStep(edit->GetValue().ToStdWstring(), delta));
 }
 
 bool CFileNamePatternAdvDlg::KeyStep(int editId, bool up)
 {
-    // Any other edit gives id 0, so KeyStep returns false and the key is passed on.
-    const int32_t id = editId == 1126 ? OUTPUT_PROP_ST_WITH : editId == 1127 ? OUTPUT_PROP_INCREMENT : 0;
-    int32_t* field = id ? IntField(m_settings, id) : nullptr;
+    const SteppedEdit* row = nullptr;
+    for (const SteppedEdit& candidate : kSteppedEdits)
+        if (candidate.editId == editId) row = &candidate;
+    // Any other edit has no row, so KeyStep returns false and the key is passed on.
+    int32_t* field = row ? IntField(m_settings, row->propId) : nullptr;
     if (!field) return false;
     // The controls are read first so values typed elsewhere survive the write-back that rewrites
     // every control; an unreadable text leaves its field as it was.
     TransferDataFromWindow();
-    *field = PatternKeyStep(*field, up, id == OUTPUT_PROP_ST_WITH ? 0 : 1);
+    *field = PatternKeyStep(*field, up, row->keyFloor);
     TransferDataToWindow();
     return true;
 }
